The glyph tests leave several of the window's pictures unchecked. The counterclockwise direction glyph, the 10-degree back rotation and the 90-degree forward rotation are not drawn by any test, and no test notices if two opposite buttons come out looking the same. The snap-to-corners glyph and the draw tool's cursor are not covered either, although the cursor's hot spot sits deliberately away from its cross and is easy to "correct" by mistake. Please cover these cases, so that a wrong direction, a wrong picture or a moved hot spot fails a test.

The rows given to GlyphsTest cover both values of the horizontal flag of mirrorGlyph, but only one of directionGlyph, and only two of the four combinations of 10 or 90 degrees with the clockwise flag. The 10-degree glyph is made only clockwise and the 90-degree glyph only the other way. A fault in one of the missing combinations, such as ink that does not grow with the ratio, therefore goes unseen. Three more rows, Rotate10Back, Rotate90 and Counterclockwise, send the missing combinations through the same parameterised test.

More rows alone are not enough, because each row looks at one icon by itself. Suppose directionGlyph ignores its argument and always draws the clockwise arrow. Today the single row calls directionGlyph(true) and has no reason to fail. With the Counterclockwise row, directionGlyph(false) returns the same well-drawn arrow, which fits the per-icon checks just as well. The fault shows only when the two drawings are compared, so I also want a test that holds the pairs against each other. There, EXPECT_NE on the two direction images fails for this fault.

The comparison belongs in a separate test rather than in GlyphRow. A row holds a name and one make function, and giving it a counterpart would force an answer for drawElementGlyph, which has no opposite. A plain test can list the pairs directly: both rotation angles in both directions, 10 against 90 degrees, the two directions and the two mirrors. I compare at 16 x 16 with ratio 1.0. I do not assert that one glyph is the exact mirror image of the other, since the rotation glyphs probably contain more than an arrow and need not be symmetrical.

Both the pair test and the snap glyph test need the plain drawing that the parameterised test already takes with icon.pixmap(QSize(16, 16), 1.0).toImage(). I move that expression into a small helper, Plain, and let the existing test use it too. Its value there stays the same, so the size assertion and the ink box that follow work on the same image as before.

The snap-to-corners glyph does not fit as another row. Its picture is drawn at 16 x 16 pixels only, whereas the parameterised test is named for each ratio getting its own drawing. Adding it there would demand a sharpness the program does not promise. Its own test checks instead that the plain icon is 16 x 16, is not empty and equals snapToCornersPicture(). I leave denser ratios out, because what they give depends on how QIcon treats a fixed pixmap.

The draw tool's cursor has a documented shape: 32 x 32 pixels, transparent but for a black cross of two 7-pixel strokes meeting at pixel (16, 16). The test asks for a 7 x 7 ink box and then goes through every pixel. A pixel inside the box that lies on column 16 or row 16 must be opaque black, and any other must be fully transparent. Pixel (16, 16) is therefore expected to be qRgb(0, 0, 0), while pixel (0, 0) is expected to be qRgba(0, 0, 0, 0). I take the position of the box from the image, because the description gives the crossing point but does not say outright that the strokes are centred on it.

The hot spot matters most here. It is the top-left pixel and not the centre of the cross, so a press lands up and left of the cross. That looks like a mistake, and somebody tidying up could well move it to (16, 16). No test would object today, but the expectation of QPoint(0, 0) fails on that value. I put a comment beside the check to say that the offset is intended. The test also compares the cursor's pixmap with crossCursorPicture(), so that the pixel checks apply to what the cursor really shows.

The comment at the top of the tests speaks only of ratios, so it has to mention the opposite glyphs and the cursor as well. QCursor gets its own include beside the other Qt headers, because the tests now use it directly. The pictures and icons themselves stay as they are, and the checks on the program's picture keep their expectations.

@@ -1,5 +1,7 @@
 // The tool bar's glyphs and the program's icon are drawn for the ratio they are shown at,
-// not a plain picture blown up.
+// not a plain picture blown up. Opposite glyphs look different, and the draw tool's cursor
+// keeps its cross and its hot spot.
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -35,6 +37,9 @@
     return box;
 }
 
+// The icon's drawing at 16 x 16 pixels and a plain ratio.
+QImage Plain(const QIcon& icon) { return icon.pixmap(QSize(16, 16), 1.0).toImage(); }
+
 struct GlyphRow {
     const char* name;
     std::function<QIcon()> make;
@@ -44,7 +49,7 @@
 
 TEST_P(GlyphsTest, EachRatioGetsItsOwnDrawing) {
     const QIcon icon = GetParam().make();
-    const QImage plain = icon.pixmap(QSize(16, 16), 1.0).toImage();
+    const QImage plain = Plain(icon);
     ASSERT_EQ(plain.size(), QSize(16, 16));
     const QRect plainInk = Inked(plain);
     ASSERT_FALSE(plainInk.isEmpty());
@@ -70,7 +75,10 @@
     ToolBar, GlyphsTest,
     ::testing::Values(GlyphRow{"Rotate10", [] { return rotationGlyph(10, true); }},
                       GlyphRow{"Rotate90Back", [] { return rotationGlyph(90, false); }},
+                      GlyphRow{"Rotate10Back", [] { return rotationGlyph(10, false); }},
+                      GlyphRow{"Rotate90", [] { return rotationGlyph(90, true); }},
                       GlyphRow{"Clockwise", [] { return directionGlyph(true); }},
+                      GlyphRow{"Counterclockwise", [] { return directionGlyph(false); }},
                       GlyphRow{"DrawElement", [] { return drawElementGlyph(); }},
                       GlyphRow{"MirrorHorizontal", [] { return mirrorGlyph(true); }},
                       GlyphRow{"MirrorVertical", [] { return mirrorGlyph(false); }}),
@@ -91,6 +99,41 @@
     EXPECT_EQ(programPicture(32, 1.0).toImage(), programPicture(32).toImage());
 }
 
+// A button that turns one way must not look like the one that turns the other.
+TEST(GlyphPairTest, OppositeGlyphsLookDifferent) {
+    for (int degrees : {10, 90})
+        EXPECT_NE(Plain(rotationGlyph(degrees, true)), Plain(rotationGlyph(degrees, false)))
+            << degrees;
+    EXPECT_NE(Plain(rotationGlyph(10, true)), Plain(rotationGlyph(90, true)));
+    EXPECT_NE(Plain(directionGlyph(true)), Plain(directionGlyph(false)));
+    EXPECT_NE(Plain(mirrorGlyph(true)), Plain(mirrorGlyph(false)));
+}
+
+// Drawn at 16 x 16 pixels only, so it is looked at in the plain ratio alone.
+TEST(SnapGlyphTest, ShowsItsPicture) {
+    const QImage plain = Plain(snapToCornersGlyph());
+    EXPECT_EQ(plain.size(), QSize(16, 16));
+    EXPECT_FALSE(Inked(plain).isEmpty());
+    EXPECT_EQ(plain, snapToCornersPicture().toImage());
+}
+
+TEST(CrossCursorTest, KeepsItsCrossAndHotSpot) {
+    const QImage image = crossCursorPicture().toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    const QRect ink = Inked(image);
+    EXPECT_EQ(ink.size(), QSize(7, 7));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onCross = ink.contains(x, y) && (x == 16 || y == 16);
+            EXPECT_EQ(image.pixel(x, y), onCross ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0))
+                << x << ", " << y;
+        }
+    const QCursor cursor = crossCursor();
+    EXPECT_EQ(cursor.pixmap().toImage(), image);
+    // The top-left pixel on purpose, not the cross's centre.
+    EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
+}
+
 } // namespace
 
 } // namespace cse
